Some checks in the work-table tests prove less than their comments claim. The clears of ListTable and MemFullName are judged by a single count after both have run, so a clear that also empties the other table passes, and so does one that does nothing to an already empty table. The fills that should fail halfway pass on any database error, even one unrelated to the refused row, and damage to a table is only noticed after all of them have run. Each clear and each refused or failing fill should be judged separately, and the halfway failures shown to come from the refused row.

The comment above the clears says that each clear must empty only its own table. The code calls clearMemFullName, then clearListTable, and then compares both counts with "0" and "0". That comparison describes the state after two calls, so it cannot say which call emptied which table. The word "only" in the comment is not tested at all.

There is a second hole in the same place. The lines just before the clears fill MemFullName from the whole Members table, but nothing there puts a row into ListTable. The last case to write ListTable earlier in the test is probably the filter that selects nothing, so the table is most likely empty already when clearListTable runs. Suppose clearListTable did nothing: the present check would still read 0 and 0 and pass. Suppose instead that clearMemFullName deleted from both tables: the check would again read 0 and 0 and pass.

I therefore fill ListTable with every donation first and read both counts after each step. The starting state must be 7 and 5. After clearListTable it must be 0 and 5, so a clear that does nothing shows 7 and 5 and fails. I then fill ListTable again and call clearMemFullName, which must give 7 and 0, so a clear that empties both tables shows 0 and 0 and fails. A last clearListTable brings back the state that the test checks today, 0 and 0. Asserting the starting counts matters too, because the later zeros mean something only if rows were there to delete.

In the failure test, the two seeded tables are compared once, after the loop over refused sources and the loop over halfway failures have both finished. A fill that damaged its table would probably still be caught there, since the later fills are expected to restore what they found, but the report would not say which fill did it. I compare both tables after every fill in both loops and add a trace with the fill's index, so a failure points to one entry. The comparison is the same in both loops, so it belongs in one local lambda, expectUntouched, next to the two saved lists.

Only listBefore is asserted to hold one row. If the seeding of MemFullName ever wrote nothing, membersBefore would be an empty list, and a failed fill that left the table cleared would compare equal to it. Asserting one row there as well closes that gap. The seed is fillSelectedMembers with the single id 2, and John Smith with that id is among the report data, so one row is the right number.

The more serious weakness is the cause of the halfway failures. EXPECT_THROW accepts any jet::DbError, and a source that the dialect refuses raises the same type. If one of those fills had a mistyped table name, it would throw before writing a row, the tables would stay as seeded, and the test would pass without ever exercising the rollback. To rule that out, I drop both triggers afterwards and run the same fills again, expecting no exception. A mistyped source would throw again and fail, while a fill that only the trigger stopped now succeeds.

I considered checking the error's description for the text that the trigger raises. That would tie the test to how the data layer passes engine messages through, which is not this test's subject. Running the same fills without the triggers depends only on what the fills promise, and it reuses the existing array unchanged. It also makes the claim that the database goes on working cover the member fills, where today only one payment fill follows the failures.

RefuseMember now has to be dropped along with RefuseList, so the comment saying that the member trigger stays becomes false and goes away. The final check that a fill of all donations returns 7 remains, and it runs after the repeated fills. The comparisons with the seeded rows must all come before the triggers are dropped, because the repeated fills replace those rows. No program code needs to change: the work-table fills and clears are documented to behave this way, and the tests now hold them to it.

@@ -87,10 +87,18 @@
     // The unfiltered fill takes the whole Members table, so all five members appear, member 1
     // first, each replacing the filtered rows the last case left.
     EXPECT_EQ(tableRows("SELECT MemberID FROM MemFullName ORDER BY rowid"), (QStringList{"1", "2", "3", "4", "5"}));
-    // Each clear must empty only its own table; both counts must read zero afterwards.
+    // Each clear must empty only its own table, so the counts are read after every step, and both
+    // tables hold rows first: clearing an empty table would prove nothing.
+    const QString counts = QStringLiteral("SELECT count(*) FROM ListTable UNION ALL SELECT count(*) FROM MemFullName");
+    reports::fillPaymentList(*f.S.db, "Payments", members);
+    EXPECT_EQ(tableRows(counts), (QStringList{"7", "5"}));
+    reports::clearListTable(*f.S.db);
+    EXPECT_EQ(tableRows(counts), (QStringList{"0", "5"}));
+    reports::fillPaymentList(*f.S.db, "Payments", members);
     reports::clearMemFullName(*f.S.db);
+    EXPECT_EQ(tableRows(counts), (QStringList{"7", "0"}));
     reports::clearListTable(*f.S.db);
-    EXPECT_EQ(tableRows("SELECT count(*) FROM ListTable UNION ALL SELECT count(*) FROM MemFullName"), (QStringList{"0", "0"}));
+    EXPECT_EQ(tableRows(counts), (QStringList{"0", "0"}));
 }
 
 TEST_F(ReportWindowTest, AFillThatFailsLeavesItsTableAsItWas)
@@ -102,6 +110,12 @@
     const QStringList listBefore = tableRows(kListRows);
     const QStringList membersBefore = tableRows(kMemberRows);
     ASSERT_EQ(listBefore.size(), 1);
+    ASSERT_EQ(membersBefore.size(), 1);
+    // Run after every fill below, so that a failure names the fill that did the damage.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(tableRows(kListRows), listBefore);
+        EXPECT_EQ(tableRows(kMemberRows), membersBefore);
+    };
 
     // Sources the fills refuse before writing anything.
     const std::function<void()> refused[] = {
@@ -113,8 +127,11 @@
     // Each of these throws jet::DbError: a member table as the payment source, a query as the
     // member source, an unknown field, or an unfinished Like. None of them may touch either seeded
     // table.
-    for (const auto& fill : refused)
+    for (const auto& fill : refused) {
+        SCOPED_TRACE(::testing::Message() << "refused fill, index " << (&fill - refused));
         EXPECT_THROW(fill(), jet::DbError);
+        expectUntouched();
+    }
 
     // A write that fails halfway, after rows were written in the same fill.
     quiltest::write(db, "CREATE TEMP TRIGGER RefuseList BEFORE INSERT ON ListTable WHEN NEW.PaymentID = 5 "
@@ -131,16 +148,21 @@
         [&] { reports::fillFilteredMembers(db, "Members"); },
     };
     // Every failing fill must throw after it has already cleared and partly rewritten its table.
-    for (const auto& fill : failing)
+    // Equal to the seeded rows means the failed fill was undone whole, including the clearing of
+    // the table's old rows.
+    for (const auto& fill : failing) {
+        SCOPED_TRACE(::testing::Message() << "failing fill, index " << (&fill - failing));
         EXPECT_THROW(fill(), jet::DbError);
-    // Equal to the seeded rows means each failed fill was undone whole, including the clearing of
-    // the table's old rows.
-    EXPECT_EQ(tableRows(kListRows), listBefore);
-    EXPECT_EQ(tableRows(kMemberRows), membersBefore);
-    // And the database goes on working.
+        expectUntouched();
+    }
+    // And the database goes on working. Without the triggers the same fills succeed, so it was the
+    // refused row that stopped each of them, not its source.
     quiltest::write(db, "DROP TRIGGER RefuseList");
-    // Only the ListTable trigger is dropped; the member trigger stays but cannot affect this fill,
-    // which now writes all seven donations.
+    quiltest::write(db, "DROP TRIGGER RefuseMember");
+    for (const auto& fill : failing) {
+        SCOPED_TRACE(::testing::Message() << "repeated fill, index " << (&fill - failing));
+        EXPECT_NO_THROW(fill());
+    }
     EXPECT_EQ(reports::fillPaymentList(db, "Payments", "Members"), 7);
 }
 
